The registry of temporary files has room for sixteen names. While sixteen are recorded, the next file gets no slot, so a termination signal that arrives then removes the first sixteen and leaves that one on disk. A run that works on many files at once should not depend on such a small number. We want the registry to take further names for as long as there is memory, and clean-up on a signal to cover them too. It must still do nothing that a signal handler may not do, and slots already handed out must stay valid.

The registry keeps its names in a static array of `kSlots` entries, and `kSlots` is 16. `Add` walks that array, claims the first `kFree` entry with a compare-exchange, copies the path in and marks the entry `kArmed`. When no entry is free, the loop runs out and `Add` returns -1. `RemoveAll` walks the same array, so it can only unlink what found a place there. A seventeenth simultaneous temporary file is therefore unknown to the clean-up, and nothing but the ordinary removal in its owner takes it away.

The callers make this quiet. `AtomicOutputFile` stores the result in `registrySlot_` and later hands it to `Remove`, and `DiskFileStore` and `PrivateFile` do the same with a local `slot`. A -1 goes through `Remove` without effect, so a run with more than sixteen files in progress probably looks normal until a signal ends it. How many files are in progress at once is decided by the program around the registry, and the registry should not set a low ceiling on that.

The simplest answer is a larger `kSlots`. Each `Slot` holds a `PATH_MAX` buffer, which is 4096 bytes on Linux, so sixteen slots already take about 64 KiB of static storage. A value of 1024 would reserve over 4 MiB of address space in each process and would still be a guess. I prefer storage that starts at today's size and grows when it has to.

A `std::vector` of slots does not work, because growing it moves the elements and a handler may be reading one of them at that moment. A mutex does not work either: the handler may have interrupted the very thread that holds it. The storage needs two properties, namely that a slot never moves and never goes away once the handler can reach it, and that the handler finds it through lock-free atomics alone. A linked list of fixed-size blocks has both. The first block is static, later ones come from the heap, and each has an atomic `next` pointer that changes once, from null to the following block.

Allocation happens only in `Add`, which runs in ordinary code. `NextBlock` builds the new `Block` completely and then publishes it with a release compare-exchange, and `RemoveAll` reads `next` with acquire. A handler that interrupts a thread in the middle of `new` sees either a null pointer or a finished block whose slots were all `kFree` when it was linked. Its own work remains atomic loads and `unlink`. I add a `static_assert` that `std::atomic<Block*>` is always lock-free, next to the one for `std::atomic<int>`, because the handler now relies on both.

Two threads can find the last block full at the same time. Both may then allocate, but only one compare-exchange succeeds. The loser deletes its own block, which no other thread has seen, and goes on with the winner's, which the failed exchange has left in `next`. Published blocks are never freed, since a handler could be walking them. The memory kept thus follows the highest number of files in progress at once and not the total number of files, because `Add` always searches from the first block and reuses slots that have become free.

Slot numbers remain plain integers. A slot's number is its index in its block plus `kBlockSlots` for each block before it, so the first sixteen keep the numbers 0 to 15. `Remove` follows the list while it subtracts `kBlockSlots`, and then frees the entry it arrives at. A number beyond the last block leads to a null pointer and is ignored, just as a number of `kSlots` or more is ignored now, and so is any negative number.

Take twenty files that are added and not yet removed. Under the present lines the calls to `Add` return 0 to 15 and then -1 four times, and `RemoveAll` unlinks sixteen files. Under the new lines they return 0 to 19, the last four living in a second block, and `RemoveAll` unlinks all twenty. `Remove(17)` does nothing at present. With the second block in place it steps over the first one, is left with index 1 and frees that entry.

There are still two cases in which `Add` returns -1. A path of `PATH_MAX` characters or more is refused as before. The other case is that there is no memory for another block. I use `new (std::nothrow)` for this, since callers expect -1 and not an exception when there is no room, and a failed registration should not abort the writing of a file. The declared contract of -1 when every slot is taken still holds, only that the slots now run out with the memory.

The order within a slot stays as it is: claim it as `kFilling`, copy the path, then store `kArmed` with release. I move that loop into `ArmSlot`, which works on one block, so that `Add` is left with the walk over the blocks. The comment about fixed storage has to change as well, because what the handler needs is that slots are neither moved nor freed, and the storage as a whole is no longer fixed.

A test should fork a child that calls `RemoveOnTermination`, creates and adds twenty files and raises `SIGTERM`. The parent then checks that the child ended by that signal and that no file is left. A second test should release slot 17 before calling `RemoveAll` and expect just that file to survive, which pins down the arithmetic in `Remove`. A third should add from several threads until more than one block is needed and check that the slot numbers are all different, which exercises the race to append a block.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace kiv {
 
@@ -14,15 +15,25 @@
 
 enum SlotState : int { kFree, kFilling, kArmed };
 
-// Fixed storage: a signal handler may not allocate, and may read a slot at any moment.
+// Never moved and never freed: a signal handler may read a slot at any moment.
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 16;
+
+// The slots come in blocks, each leading to the next. The first is static; Add appends another
+// when all are full, and a block once appended stays for the life of the process. A slot's number
+// counts from the start of the first block.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block firstBlock;
 
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP, which cannot be
 // caught, and SIGXFSZ, which is ignored instead. The real-time signals end it too.
@@ -60,27 +71,61 @@
     sigaction(number, &action, nullptr);
 }
 
-}  // namespace
-
-int TemporaryFileRegistry::Add(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
+// Records path in a free slot of block; returns the slot's index there, or -1 if none is free.
+int ArmSlot(Block& block, const std::string& path) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        Slot& slot = block.slots[i];
         int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kArmed, std::memory_order_release);
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kArmed, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
+// The block after this one, appended if there is none yet; nullptr when memory is short.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* const made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    // Complete before it is linked, as a handler may follow the link at once.
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made;
+    delete made;  // another thread was first; next is its block
+    return next;
+}
+
+}  // namespace
+
+int TemporaryFileRegistry::Add(const std::string& path) {
+    if (path.size() >= PATH_MAX) return -1;
+    int start = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        const int index = ArmSlot(*block, path);
+        if (index >= 0) return start + index;
+        start += kBlockSlots;
+    }
+    return -1;
+}
+
 void TemporaryFileRegistry::Remove(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    Block* block = &firstBlock;
+    for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    if (block != nullptr) block->slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 void TemporaryFileRegistry::RemoveAll() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) unlink(slot.path);
+    // Only follows the links: appending a block would allocate, which a handler may not do.
+    for (Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kArmed) unlink(slot.path);
+        }
     }
 }
 
